When the list of VDT Static tests comes in but cannot be read, or is not complete, the driver is not told. The caption says "VDT Static" and the feedback is empty or shows only the note about a recording that was set aside. The reason for an unreadable list goes only to the log. A failed download also replaces the set-aside note with its own error text.

The feedback should name every such problem with its reason, also for the built-in list. The set-aside note should stay in all cases and stand first. Captions, log lines and the table stay as they are.

showVdtList decides what the driver reads from one flag, answer.isList. If it is true, the caption becomes "VDT Static", the feedback is cleared, and the set-aside note is put back if there is one. If it is false, the caption becomes "VDT Static (not updated)" and the feedback becomes the error text with answer.text below it. The parameter whyNot, which says why the list cannot be read, is used only afterwards and only for an "ERROR" line in the log.

So a download can succeed on the server's word and still give the driver nothing he can use. Suppose answer.isList is true, whyNot is "line 1: unexpected end" and there is no set-aside note. Today the caption reads "VDT Static", the feedback is empty, and showVdtTests gets whatever was read, which is probably an empty map. That looks exactly like a server that has no static tests. With the new lines the feedback reads "The list of VDT Static tests cannot be read: line 1: unexpected end", while the caption and the table are as before.

The answer carries another reason that these lines do not use at all. VdtAnswer::whyCut says why a list is not complete and is empty if it is complete. A list that was cut is probably unreadable as well, and then the parser's message about a line number describes only the symptom. The cut is the cause, so I give it a line of its own, directly before the one about reading. If a cut list can still be read, the driver at least learns that tests may be missing from the table.

The second weakness is in the failure branch. The comment in the success branch says that what the driver was told about a recording must not go with the text before, and that branch honours it. The failure branch calls updateFeedbackLabel with the error alone, and that slot replaces the feedback. Take answer.isList false, answer.text "Connection refused" and a note "An earlier recording was set aside". Today the driver is left with "Error downloading VDT Static" and "Connection refused", and the note is gone. With the new lines the note comes first and those two lines follow it.

I could add an updateFeedbackLabel call to each branch, but each call replaces the one before, so the last matter would win and the others would be lost. The texts have to be collected first and shown once. A free function in an anonymous namespace suits this: it needs only the answer, whyNot and the note, it touches no widget, and it needs no declaration in the class. It returns a QStringList, so an empty list means that there is nothing to say, and the caller joins the parts with line breaks.

The order of the parts matters because the feedback is shown from its top and answer.text can be long, for instance a whole error page. I therefore put the set-aside note first, then the cut, then the reading error, and the download error with the server's text last. When the download error is the only matter, the feedback is the same text as today. When the note is the only one after a successful download, it also reads as today.

If the download failed, the list being shown is the built-in one, and whyNot is then about that list. The line says "built-in list" in that case, because otherwise the driver would blame the server's list, which never arrived. This case should be rare, but it is the one where neither source gives him tests, so the feedback should name both problems.

I leave the caption alone. It says whether the download succeeded, and its position is chosen by hand for each text, 1000 for the short one and 875 for the long one, so a third text would need its own place on the screen. I also keep clearFeedbackLabel in the success branch, since an old download error has to go even when there is nothing new to say. The new feedback is set before the "ERROR" line is written, so the order of the existing calls does not change. What resumeButtonAction() says about a list that came in behind the cover is handled elsewhere, and whether it repeats these lines still has to be checked.

A test should pin down four cases: an unreadable list from the server, with its reason in the feedback and the caption still "VDT Static"; a cut list with both lines in order; a failed download with a set-aside note, where the note comes first and the error follows; and a failed download without a note, whose text must equal today's. A clean list without a note should still leave the feedback empty.

@@ -9,6 +9,8 @@
 
 #include <HelixDash/services/Logger.h>
 #include <HelixDash/views/SlideSwitch.h>
+
+#include <QStringList>
 
 void NVHAppView::vsmControlsToggledByUser() {
     logSlot(__func__);
@@ -54,19 +56,47 @@
     });
 }
 
+namespace {
+
+// What the driver has to know when the list is shown, one text for each matter; empty if there is
+// nothing to say. The feedback is shown from its top, so the download's text, which may be long,
+// comes last.
+QStringList vdtFeedback(const VdtAnswer& answer, const QString& whyNot, const QString& setAsideNote) {
+    QStringList texts;
+    // What the driver was told about a recording must not go with the text before.
+    if (!setAsideNote.isEmpty())
+        texts.append(setAsideNote);
+    // A list that was cut is often unreadable for that reason, so the cause stands first.
+    if (!answer.whyCut.isEmpty())
+        texts.append(QStringLiteral("The list of VDT Static tests is not complete: %1").arg(answer.whyCut));
+    if (!whyNot.isEmpty()) {
+        // Without a list from the server, it is the built-in one that was read.
+        const QString text = answer.isList
+                                 ? QStringLiteral("The list of VDT Static tests cannot be read: %1")
+                                 : QStringLiteral("The built-in list of VDT Static tests cannot be read: %1");
+        texts.append(text.arg(whyNot));
+    }
+    if (!answer.isList)
+        texts.append(QStringLiteral("Error downloading VDT Static\n%1").arg(answer.text));
+    return texts;
+}
+
+}  // namespace
+
 void NVHAppView::showVdtList(const VdtAnswer& answer, const QVariantMap& tests, const QString& whyNot) {
     if (answer.isList) {
         mScreen->setLabel(mScreen->mVdtCaption, "VDT Static", "black", 1000, 15);
         clearFeedbackLabel();
-        // What the driver was told about a recording must not go with the text before.
-        if (!mWorker.setAsideNote().isEmpty())
-            updateFeedbackLabel(mWorker.setAsideNote());
     } else {
-        // A failed download marks the caption "(not updated)" and puts the download's text into
-        // the feedback.
+        // A failed download marks the caption "(not updated)"; its text goes into the feedback
+        // below.
         mScreen->setLabel(mScreen->mVdtCaption, "VDT Static (not updated)", "black", 875, 15);
-        updateFeedbackLabel(QStringLiteral("Error downloading VDT Static\n%1").arg(answer.text));
     }
+    // The caption tells only of the download; what is wrong with the list itself stands in the
+    // feedback. All texts are shown at once, since each call replaces the text before.
+    const QStringList feedback = vdtFeedback(answer, whyNot, mWorker.setAsideNote());
+    if (!feedback.isEmpty())
+        updateFeedbackLabel(feedback.join(QLatin1Char('\n')));
     if (!whyNot.isEmpty())
         Logger(this, "ERROR") << "The list of VDT Static tests cannot be read:" << whyNot;
     // The tests are shown in every case, also when whyNot is set.
